The layout tests compare each kind in a hand-written table with the JSON schema, but nothing checks that the table is complete. A kind that builds a type and has no row there goes uncompared, and every test still passes. The comparison also leaves out the counts of lists, so a body layout whose list has lost its count, or has the wrong one, passes as well. Please have the tests fail in both cases: when a kind that builds a type is not compared, and when a list lacks its own count before it. Readers of type files depend on both.

The schema test walks a local array called `names`, which pairs a schema name such as "seqEnum" with a kind code such as `SEQ_ENUM`. For each pair it merges the keys of the head and of the body and compares them with the schema's properties for `kind_` plus that name. That is a good check for each row, but the array is the only thing that decides which kinds are looked at. Nothing relates it to `TypeFile::buildsType`, which is the program's own answer to the question of which kinds matter.

The last test does use `buildsType`, but only in the opposite direction. It accepts a kind if it builds a type or if its body layout is empty, so a kind that builds a type satisfies it without any look at its fields. A kind that is missing from the array therefore slips between the two tests: the first never sees it, and the second waves it through.

Take `QUEUE`, whose code is 0xA0000014, and suppose that its row gets lost or was never written. Under the present lines the loop simply has one pair fewer, each remaining pair still matches, and the last test passes because `buildsType` is true for that code. With the new check, the set of compared codes lacks 0xA0000014 while the set of building codes has it, so the equality fails and the two printed sets differ in exactly that code.

The second gap is the one that the header comment admits: the comparison leaves out the fields that follow from others. That is right for a comparison with JSON, which has no counts, but it also means that nothing here looks at the counts at all. In the layout tables a `LIST` depends on a `COUNT` that comes earlier, because `COUNT` stands for the number of entries of the list that follows. If that entry vanished or carried the name of another list, the key sets would stay the same.

The record kind shows this well. Its body has "memberCount" and then the list "members". If the count were dropped, the present comparison would still see the same keys and pass. In the new test, the variable `count` would be empty when the list arrives, while `countNameOf("members")` gives "memberCount", so the expectation fails and names "record". With the layout as it stands, `count` holds "memberCount", matches, is cleared, and is empty at the end.

For the name of a count I rely on the convention that the field names already follow: "literals" has "literalCount", "units" has "unitCount", "indexTypes" has "indexTypeCount" and "members" has "memberCount". Dropping the last letter and appending "Count" covers all four. A second table of list and count names would be more explicit, but it would be one more hand-written list that can fall behind, which is the very weakness I want to remove. A future list with an irregular plural would fail the test visibly, and the helper could then be adjusted.

I do not require the count to stand directly before its list. The body of a discrete enumeration has "valueSize" between "literalCount" and "literals", and that is legitimate. The test therefore remembers the last count until a list uses it. It also fails if a second count arrives while one is still waiting, or if one is left over at the end, since a count without a list is as wrong as a list without a count. `RANGES` needs no treatment, because that form includes its own number of ranges.

To share the pairs, I turn the array into the result of a function, `namedKinds`, with the `using namespace RTTI::ClassId` inside it. A constant at namespace scope would need either that directive for the whole file or a qualifier on each code, and names like `INT` and `STRING` are better kept local. A vector of pairs keeps the order and the structured bindings of the loop, and it only needs `<vector>` as a further include. The schema comparison itself keeps its expectation and its message.

The completeness test compares two sets in both directions, so a row whose kind builds no type fails too. It also reports a code that occurs twice, since a set would otherwise hide a row that was copied without changing its code. Both scans should cover the same range, so the bound 0xA0000020 becomes a named constant. The highest kind code is `WILDCARD` with 0xA0000019, so the range has room for a few new kinds. A row with a code at or beyond the bound would fail the equality, which is a useful reminder to raise it.

With the program as it is, the new expectations should hold. `buildsType` accepts the 23 codes from `SEQ_ENUM` to `WILDCARD` except five, which makes 18, and the table should name the same 18. The header comment speaks of a second test only, so it has to describe the added ones as well.

@@ -2,7 +2,8 @@
  * Checks the record layouts against the JSON schema of types. For each kind, the names of the
  * fields of the head and of the body, with the fields of list entries as "list.field", must be the
  * schema's properties for that kind. The comparison leaves out the fields that follow from others
- * and the schema's "id". A second test holds that a kind that builds no type has an empty body
+ * and the schema's "id". Further tests hold that every kind that builds a type is compared, that
+ * each list has its own count before it, and that a kind that builds no type has an empty body
  * layout.
  */
 #include "TypeFile/RecordLayout.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,11 +64,18 @@
     return keys;
 }
 
-TEST(RecordLayout, HasTheFieldsOfTheJsonSchemaUnderTheirNames) {
+/// Where the scans over kind codes end; the last codes before it are not in use.
+constexpr unsigned int KIND_CODES_END = 0xA0000020;
+
+/// The name of the field that counts a list's entries: "memberCount" for "members".
+std::string countNameOf(const std::string& list) {
+    return list.substr(0, list.size() - 1) + "Count";
+}
+
+/// The kinds that are compared with the schema: their names there, without "kind_", and codes.
+std::vector<std::pair<const char*, unsigned int>> namedKinds() {
     using namespace RTTI::ClassId;
-    std::ifstream file(TYPES_SCHEMA);
-    const auto kinds = nlohmann::json::parse(file).at("$defs");
-    const std::pair<const char*, unsigned int> names[] = {
+    return {
         {"seqEnum", SEQ_ENUM}, {"discreteEnum", DISCRETE_ENUM},
         {"integer", INT},      {"real", FLOAT},
         {"typedef", TYPEDEF},  {"access", ACCESS},
@@ -76,7 +85,12 @@
         {"array", ARRAY},      {"dynamicArray", DYNAMIC_ARRAY},
         {"queue", QUEUE},      {"assocArray", ASSOC_ARRAY},
         {"record", RECORD},    {"class", CLASS}};
-    for (const auto& [name, code] : names) {
+}
+
+TEST(RecordLayout, HasTheFieldsOfTheJsonSchemaUnderTheirNames) {
+    std::ifstream file(TYPES_SCHEMA);
+    const auto kinds = nlohmann::json::parse(file).at("$defs");
+    for (const auto& [name, code] : namedKinds()) {
         // merge moves the body's keys into the head's, and a key that both have is kept once.
         Keys keys = keysOf(TypeFile::Layout::HEAD);
         keys.merge(keysOf(TypeFile::bodyLayout(code)));
@@ -84,9 +98,37 @@
     }
 }
 
+TEST(RecordLayout, IsComparedForEveryKindThatBuildsAType) {
+    std::set<unsigned int> compared;
+    for (const auto& [name, code] : namedKinds())
+        EXPECT_TRUE(compared.insert(code).second) << name << " has the code of another kind";
+    std::set<unsigned int> building;
+    for (unsigned int kind = RTTI::ClassId::BASE_TYPE; kind < KIND_CODES_END; ++kind)
+        if (TypeFile::buildsType(kind))
+            building.insert(kind);
+    EXPECT_EQ(compared, building);
+}
+
+TEST(RecordLayout, HasTheCountOfEachListBeforeTheList) {
+    for (const auto& [name, code] : namedKinds()) {
+        // The count whose list is still to come. Other fields may stand between the two.
+        std::string count;
+        for (const FieldLayout& field : TypeFile::bodyLayout(code)) {
+            if (field.form == FieldForm::COUNT) {
+                EXPECT_TRUE(count.empty()) << name << " has no list for " << count;
+                count = field.name;
+            } else if (field.form == FieldForm::LIST) {
+                EXPECT_EQ(count, countNameOf(field.name)) << name;
+                count.clear();
+            }
+        }
+        EXPECT_TRUE(count.empty()) << name << " has no list for " << count;
+    }
+}
+
 TEST(RecordLayout, OfAKindThatBuildsNoTypeIsEmpty) {
     // For each id in the scanned range, the kind must either build a type or have no body fields.
-    for (unsigned int kind = RTTI::ClassId::BASE_TYPE; kind < 0xA0000020; ++kind)
+    for (unsigned int kind = RTTI::ClassId::BASE_TYPE; kind < KIND_CODES_END; ++kind)
         EXPECT_TRUE(TypeFile::buildsType(kind) || TypeFile::bodyLayout(kind).empty()) << kind;
 }
 
